The colour box tests check how many boxes `patchcolourboxes` reports, but not which colour indexes it writes. A version that returns the right count and leaves the page untouched, or numbers the boxes from the wrong index, could still pass. The tests for the picker page, the colour form and its cut pages should fail when the boxes do not carry consecutive indexes from the requested first one.

The picker test patches two copies of the page buffer, `page` from index 0 and `shown` from index 128, and checks that both calls return `kPickerColours`. It then compares only `shown` with `DYNPTR->pagebuf`; the contents of `page` after patching are never looked at. Since `shown` starts as a copy of that same buffer, a `patchcolourboxes` that writes nothing and returns 64 leaves the two equal. An off-by-one in the index would also go unnoticed if the editor numbers its boxes through the same function, which it probably does.

The cut-page test has the same hole in another form. `page` is already patched from 0 before the loop, each `part` is copied from it, and each `part` is then patched from 0 again. Correct writes therefore put back the values that are already there, and only the returned count is tested. The start index has to differ from 0 before the effect of the call can be seen at all.

Comparing two copies patched from different first indexes solves this without decoding the page events in the test. Box n holds `firsta + n` in one copy and `firstb + n` in the other, so every box that is set differs between them, and any other byte should be equal. The alternative is to walk the stream for the 0xAA rectangles and read their colour bytes, but that would repeat the scanner's knowledge of event lengths inside the test. A helper in the fixture, `expectboxes`, visits the differing bytes in page order, checks both values at each one, and finally checks how many there are.

For the picker page, the first differing byte must be 0 in `page` and 128 in `shown`, and the last must be 63 and 191. With a function that writes nothing, the present checks pass, while the helper finds 0 differing bytes where it expects 64. If the function started one too high, the helper would read 1 and 129 at the first box and fail there. On the colour form, a full copy patched from 128 must differ from `page` in 16 bytes, running from 0 against 128 to 15 against 143.

For the cut pages, I keep the requirement that fewer than `kScreenColours` boxes are reported, and I compare each patched part with an unpatched copy of the same length. The number of differing bytes must equal the returned count, because the function is documented to return the rectangles it set. At a cut of 0 both vectors are empty, so the helper accepts only a count of 0. The trace on `cut` names the failing length, since the helper's own messages give only the box number. The existing comparison with the page on screen stays, because it is what ties the third picker page to index 128.

@@ -40,6 +40,22 @@
     }
     static void slot(uint8_t code) { pick(kColourForm, code); }
     static void box(uint8_t code) { pick(kColourPicker, code); }
+
+    // Two copies of one page, patched from different first indexes, differ in
+    // the colour bytes of the `count` boxes set and nowhere else; box n holds
+    // the first index of its copy + n.
+    static void expectboxes(const std::vector<uint8_t>& a, int firsta,
+                            const std::vector<uint8_t>& b, int firstb, int count) {
+        ASSERT_EQ(a.size(), b.size());
+        int n = 0;
+        for (size_t at = 0; at < a.size(); at++) {
+            if (a[at] == b[at]) continue;
+            EXPECT_EQ(int(a[at]), firsta + n) << "box " << n;
+            EXPECT_EQ(int(b[at]), firstb + n) << "box " << n;
+            n++;
+        }
+        EXPECT_EQ(n, count);
+    }
 
     // The table the colour loading reads back from the saved file.
     std::array<uint32_t, kColourCount> reloaded() const {
@@ -112,17 +128,26 @@
     std::vector<uint8_t> shown(DYNPTR->pagebuf, DYNPTR->pagebuf + kPageBytes);
     EXPECT_EQ(patchcolourboxes(shown.data(), shown.size(), 128, kPickerColours), kPickerColours);
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), DYNPTR->pagebuf));
+    expectboxes(page, 0, shown, 128, kPickerColours);
 }
 
 TEST_F(ColourEditors, PatchingStopsWhereThePageEnds) {
     ASSERT_EQ(showform(kColourForm, 1, kFormPointsOnly), 0);
     std::vector<uint8_t> page(DYNPTR->pagebuf, DYNPTR->pagebuf + kPageBytes);
     EXPECT_EQ(patchcolourboxes(page.data(), page.size(), 0, kScreenColours), kScreenColours);
+    std::vector<uint8_t> other = page;
+    EXPECT_EQ(patchcolourboxes(other.data(), other.size(), 128, kScreenColours), kScreenColours);
+    expectboxes(page, 0, other, 128, kScreenColours);
     // Cut in the middle of the groups: fewer boxes, nothing read past the cut.
+    // The parts hold the indexes from 0, so patching from 128 shows each box set.
     const size_t stream = testsupport::readFile(home / "pickclr.plt").size();
     for (size_t cut : {size_t(0), size_t(1), stream / 4, stream / 2, stream - 200}) {
-        std::vector<uint8_t> part(page.begin(), page.begin() + ptrdiff_t(cut));
-        EXPECT_LT(patchcolourboxes(part.data(), part.size(), 0, kScreenColours), kScreenColours) << cut;
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> unpatched(page.begin(), page.begin() + ptrdiff_t(cut));
+        std::vector<uint8_t> part = unpatched;
+        const int set = patchcolourboxes(part.data(), part.size(), 128, kScreenColours);
+        EXPECT_LT(set, kScreenColours);
+        expectboxes(unpatched, 0, part, 128, set);
     }
 }
 
